The Modbus-advanced editor tests imitate a user by hand. Each tick of a box in the conversion dialog, and each device or data type choice in the item editor, is written as two calls: one sets the control and one runs its handler. If the second call is forgotten, the dialog's rule never runs and the test checks a state no user can reach. The text and width of an address field are likewise checked in separate statements. Please state each such action and field check once, keeping all current expectations and the line reported on failure.

The tests drive the dialogs without a window, so they have to do what the window does. For a box in the conversion dialog that means calling `SetChecked` and then `OnClicked` with the same id. For a list in the item editor it means calling `Select` and then `OnSelchangeDeviceType` or `OnSelchangeDataType`. The form keeps its values itself, and the real window copies its controls into the form before it runs a handler, so this order of the two calls is the right one to imitate.

The need comes from how often that pair is spelled out. `WordAndExclusiveRules` has it four times, for boxes 2156, 2157, 2151 and 2152. `ConversionButtonTakesTheDialogsFlags` has it twice, and `DataTypesByDeviceAndFirmware` has three list choices in the same form. In each case the control id has to agree with the handler or be repeated in its argument, and nothing but care keeps the two halves together.

The weakness is more than length. A comment in the format test already warns that `SetChecked` only sets the box and that `OnClicked` applies the rule. Someone who adds a case and writes only the first call gets a form with a box set and no rule applied. A check made on that form says nothing about the dialog's behaviour after a click.

I therefore want one function per kind of user action. `TickBox` takes the conversion dialog and a box id, and makes both calls with that id. `ChooseDevice` and `ChooseDataType` take the item editor and an index, and each ties its list, 1868 or 1879, to its own handler. The warning about the two calls moves to `TickBox`, where the calls now are, and the comment in the test keeps only what it says about the three boxes that exclude one another.

I considered making these functions members of the `ModAdvEditors` fixture, next to `Open` and `Texts`. That does not suit `TickBox`: the format test is a plain `TEST` without the fixture, and the other use is inside a lambda that captures nothing and so has no `this`. Free functions in the anonymous namespace serve both places. I put the two list functions beside `TickBox` so that all the simulated actions are in one spot.

A single function taking a list id and a pointer to the handler would also be possible. It would leave the caller to match id and handler again, which is exactly the agreement I want to settle in one place. Two short functions with clear names are easier to read at the call. I keep the numeric ids inside them, because these tests address controls by number throughout the lines I touch.

The second repetition is the address field. Four times a test compares `Text` and then, in another statement, `FieldLimit(...).chars` for the same id. The two values belong together, since the data type shown decides both how the address is written and how much room it needs. I pair them as `FieldState`, and `FieldStateOf` reads that pair from a form, so one comparison states the whole expectation.

A helper that contains the `EXPECT_EQ` calls itself would be the obvious alternative. Its failures would be reported at a line inside the helper, and a test that checks both 1869 and 1862 would then need a trace message to show which check failed. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the right line. The test library can print a pair of a string and an integer, so both values appear in the message.

Take the conversion dialog opened with flags 0x42, where box 2158 is ticked. Today the test calls `SetChecked(2156, true)` and `OnClicked(2156)`, and then expects 2158 to be clear. With `TickBox(dw, 2156)` the form receives the same two calls with the same arguments in the same order, so 2158 is clear again. The later ticks of 2157, 2151 and 2152 work the same way, and `m_nFlags` still ends at 0x01. In the button test, ticking 2153 and then 2157 still gives 0x22.

For the field check, take the preset whose slave field reads "400001" with a width of 6. Today two statements compare "400001" and 6, and now one statement compares the pair of both. If the width were 5 by mistake, today's first statement would pass and the second would fail. The single comparison would fail too, and it would show "400001" with 5 against "400001" with 6. If both values were wrong, one failure would show both instead of two failures showing one each, so no information is lost.

A few details need care. The `hex` expectations stay as separate statements, because only some of the checks make one and adding it to the pair would force a new expectation on the others. `ChooseDevice` must not reset or check anything itself, since the test expects the data type selection to return to 0 through the handler alone. `FieldStateOf` copies the text rather than holding a reference, so a later handler cannot alter a value already taken. The pair type needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

No new case is needed to pin this down, because the present expectations already exercise each function. The exclusive boxes fail if `TickBox` skips the handler, and the "M" and "Y" choices fail if `ChooseDevice` does. The change to "000001" with six characters covers `ChooseDataType` and the field pair together. What I have to confirm when I build is that the new names do not collide with anything the fixture's base classes define, which is unlikely.

@@ -2,6 +2,8 @@
 // dialog of Modbus-advanced sets.
 #include "brellix/core/editors/modadv_editors.h"
 
+#include <utility>
+
 #include "brellix/core/editors/editor_picks.h"
 #include "support/editor_fixture.h"
 
@@ -11,6 +13,32 @@
 using namespace blx::editors;
 using blx::editors::ItemTexts;  // not the project's item texts
 using Strings = std::vector<std::string>;
+// What an edit field shows and the most characters it takes.
+using FieldState = std::pair<std::string, int>;
+
+// Returned as a value, so that a failed comparison is reported at the test's own line.
+FieldState FieldStateOf(const EditorForm& form, int id) {
+  return {form.Text(id), form.FieldLimit(id).chars};
+}
+
+// The user's click that sets a box of the conversion dialog. SetChecked only sets the box;
+// OnClicked applies the rule.
+void TickBox(CFormCOMFormatDlg& dlg, int id) {
+  dlg.SetChecked(id, true);
+  dlg.OnClicked(id);
+}
+
+// The user's choice in the item editor's device type list: the selection, then its handler.
+void ChooseDevice(CFormCOMRWDlg& dlg, int index) {
+  dlg.Select(1868, index);
+  dlg.OnSelchangeDeviceType();
+}
+
+// The same for the data type list.
+void ChooseDataType(CFormCOMRWDlg& dlg, int index) {
+  dlg.Select(1879, index);
+  dlg.OnSelchangeDataType();
+}
 
 // Opens the item editor on a project's parts. A test calls NewProject first, because Open reads
 // through project, and then checks controls by number.
@@ -69,22 +97,18 @@
   EXPECT_EQ(dlg->Choices(1879), (Strings{"M"}));
   // Selecting device 3 brings M and Y. A write table gets no X, and the data type selection goes
   // back to the first entry.
-  dlg->Select(1868, 3);
-  dlg->OnSelchangeDeviceType();
+  ChooseDevice(*dlg, 3);
   EXPECT_EQ(dlg->Choices(1879), (Strings{"M", "Y"}));
   EXPECT_EQ(dlg->Selection(1879), 0);
   EXPECT_EQ(dlg->Text(1869), "0000");
-  dlg->Select(1868, 0);
-  dlg->OnSelchangeDeviceType();
+  ChooseDevice(*dlg, 0);
   EXPECT_EQ(dlg->SelectedText(1879), "(0x05) Write Single Coil, (0x0F) Write Multiple Coils");
   EXPECT_EQ(dlg->Text(1869), "0000");
   EXPECT_TRUE(dlg->FieldLimit(1869).hex);
   // Going from the hexadecimal form to six digits replaces the slave text with "000001", since
   // addresses in this form count from 1, and widens the field to 6 characters.
-  dlg->Select(1879, 1);
-  dlg->OnSelchangeDataType();
-  EXPECT_EQ(dlg->Text(1869), "000001");
-  EXPECT_EQ(dlg->FieldLimit(1869).chars, 6);
+  ChooseDataType(*dlg, 1);
+  EXPECT_EQ(FieldStateOf(*dlg, 1869), (FieldState{"000001", 6}));
   EXPECT_EQ(dlg->Text(1880), "OrunelCPU7XX Series");
   EXPECT_EQ(dlg->Text(1862), "0000");
 }
@@ -96,15 +120,12 @@
   // places.
   const ItemTexts t = ItemToTexts(1, kReadWord, blx::ModAdvItem{0, 1, 1, 4, 0, 100, 0}, {2, 0}, "");
   auto dlg = Open(kReadWord, t);
-  EXPECT_EQ(dlg->Text(1869), "400001");
-  EXPECT_EQ(dlg->FieldLimit(1869).chars, 6);
+  EXPECT_EQ(FieldStateOf(*dlg, 1869), (FieldState{"400001", 6}));
   EXPECT_FALSE(dlg->FieldLimit(1869).hex);
-  EXPECT_EQ(dlg->Text(1862), "00100");
-  EXPECT_EQ(dlg->FieldLimit(1862).chars, 5);
+  EXPECT_EQ(FieldStateOf(*dlg, 1862), (FieldState{"00100", 5}));
   // Device 8's D registers take five places.
   auto wide = Open(kReadWord, Texts(8, 0));
-  EXPECT_EQ(wide->Text(1869), "00000");
-  EXPECT_EQ(wide->FieldLimit(1869).chars, 5);
+  EXPECT_EQ(FieldStateOf(*wide, 1869), (FieldState{"00000", 5}));
 }
 
 TEST_F(ModAdvEditors, OkAppliesTheRangeRules) {
@@ -134,10 +155,8 @@
     f.OnInitDialog();
     // Double Word comes first because box 2157 is disabled without it. The two boxes give 0x02 and
     // 0x20, together 0x22.
-    f.SetChecked(2153, true);
-    f.OnClicked(2153);
-    f.SetChecked(2157, true);
-    f.OnClicked(2157);
+    TickBox(f, 2153);
+    TickBox(f, 2157);
     return f.OnOK();
   };
   dlg->OnConversionFormat();
@@ -163,20 +182,16 @@
   dw.OnInitDialog();
   EXPECT_TRUE(dw.Checked(2158) && dw.IsEnabled(2158));
   // Boxes 2156, 2157 and 2158 exclude one another: checking 2156 clears 2158, and checking 2157
-  // then clears 2156. SetChecked only sets the box; OnClicked applies the rule.
-  dw.SetChecked(2156, true);
-  dw.OnClicked(2156);
+  // then clears 2156.
+  TickBox(dw, 2156);
   EXPECT_FALSE(dw.Checked(2158));
-  dw.SetChecked(2157, true);
-  dw.OnClicked(2157);
+  TickBox(dw, 2157);
   EXPECT_FALSE(dw.Checked(2156));
-  dw.SetChecked(2151, true);
-  dw.OnClicked(2151);
+  TickBox(dw, 2151);
   EXPECT_FALSE(dw.Checked(2150));
   // Going back to a single word clears the multiplier and disables its boxes, so 0x02 and the
   // multiplier bits drop out. Only 0x01, from box 2151, is left in the result.
-  dw.SetChecked(2152, true);
-  dw.OnClicked(2152);
+  TickBox(dw, 2152);
   EXPECT_FALSE(dw.Checked(2157));
   EXPECT_FALSE(dw.IsEnabled(2158));
   ASSERT_TRUE(dw.OnOK());
